The start-up benchmark treats a failed run like a successful one. A program that gives up early is fast and small, so its time and memory flatter the result. The table shows just the exit code of the last run, which hides earlier failures. The result of the run that creates the cache is ignored too.

Medians and peak memory should come from successful runs only, and the table should say how many runs failed and with which exit code. After any failure the benchmark should give no ratios or targets and exit with status 1. Output for a clean benchmark should stay as it is.

The measuring loop pushes `sample.ms` into `s.times` and raises `s.peak_rss_kb` without looking at `sample.exit_code`. It then assigns that code to `s.exit_code`, so each run overwrites the one before it. The only trace of a failure is therefore the code of the last run in each row. If an earlier run failed and the last one did not, the row says `(exit 0)` and looks clean.

This matters because the failure pushes the numbers in the flattering direction. A program that stops at an error usually does less work than one that finishes, so it takes less time and probably less memory. Since `run_once` sends error output to `/dev/null`, the person running the benchmark gets no message either. The medians go straight into `bin_true`, `help`, `sqlite` and the values after them, and the ratios and targets are probably computed from those.

Suppose there are 200 runs, and `tovramail accounts` exits with 1 after 2 ms in the first 120 and with 0 after 12 ms in the other 80. At present `times` holds 200 values, the median is the element at index 100 of the sorted list, and the row shows 2.00 ms with `(exit 0)`. With the change `times` holds only the 80 successful values, so the row shows 12.00 ms followed by `(exit 1, 120 of 200 runs failed)`. The program then stops before the ratios and returns 1. If all 200 runs exit with 1, today's row shows 2.00 ms and `(exit 1)`, while the new row says that no run succeeded.

The run that creates the cache has the same gap, because its `Sample` is thrown away. If it fails, `mail-cache.db` may be missing or incomplete, and both `tovramail accounts` and the sqlite3 query depend on that set-up. Measuring five programs hundreds of times on top of a broken set-up is wasted work. I check the exit code there, print one sentence to standard error, remove the temporary directory and return 1. I take it that `accounts` exits with 0 on a fresh configuration directory; that still has to be checked, because otherwise the benchmark would now refuse to start.

The other benchmarks have a stricter model in `run_child`, which ends the program through `die` on the first failing run. I do not use it here. It takes no environment, which the `LD_PRELOAD` series needs, and `die` exits at once, so the temporary directory would stay behind. It would also throw away the rows of the programs that worked, and those rows help to show whether one program fails now and then or always. Counting failures per series keeps that information.

Keeping failed samples out of `times` creates one new edge case: the list can be empty, and `median` would then index into nothing. The table loop therefore tests `s.times.empty()` before it calls `median`. The later calls to `median` are safe because they are reached only when every series has no failed run, and `runs` is at least 1, so each list then has at least one element. For the exit code I keep that of the first failing run, since a later success must not erase it. A child ended by a signal arrives as -1 from `spawn_and_wait`, which is not 0, so it counts as a failure without special handling.

A clean benchmark must print the same text as before. The row is now written in two parts, but the label, time and memory keep their formats, and the ending is still two spaces and `(exit 0)`. `failed_runs` goes at the end of `Series` with a default value, so the existing brace initialisers stay valid. The comments on the fields and at the top of the program have to say that failed runs are counted and not measured.

A check should cover a clean benchmark with unchanged rows, and one where a program fails in some runs but succeeds in the last, which must show the first failing code and the right count. It should also cover a program that never succeeds and a failing set-up run. In each of the three failing cases the exit status must be 1 and the temporary directory must be gone.

@@ -7,7 +7,8 @@
 //                             loader alone costs, the floor for this link
 // Every program runs the same number of times, interleaved, output to
 // /dev/null; the median wall time of each is compared, and the peak resident
-// memory of each child comes from wait4.
+// memory of each child comes from wait4. A run that fails is counted, not
+// measured, and after any failure nothing is compared.
 //
 // Usage: bench-cli-startup [runs]   (default 200)
 
@@ -54,9 +55,10 @@
   const char* label;
   std::vector<std::string> command;
   std::vector<std::string> extra_env;
-  std::vector<double> times;
-  long peak_rss_kb = 0;
-  int exit_code = 0;
+  std::vector<double> times;  // of the runs that exited with 0
+  long peak_rss_kb = 0;       // of the same runs
+  int exit_code = 0;          // of the first run that failed; -1: ended by a signal
+  int failed_runs = 0;
 
   double median() {
     std::sort(times.begin(), times.end());
@@ -78,7 +80,12 @@
   const std::string dir = dir_template;
   const std::string config = dir + "/config";
   // The run that creates the cache is not measured.
-  run_once({TOVRAMAIL_PATH, "--config-dir", config, "accounts"});
+  const tovra::bench::Sample setup = run_once({TOVRAMAIL_PATH, "--config-dir", config, "accounts"});
+  if (setup.exit_code != 0) {
+    std::fprintf(stderr, "tovramail accounts could not create the cache (exit %d)\n", setup.exit_code);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::string cache = config + "/mail-cache.db";
 
   const std::string libraries = shared_libraries_of(TOVRAMAIL_PATH);
@@ -101,16 +108,36 @@
       for (auto& entry : env_text) env.push_back(entry.data());
       env.push_back(nullptr);
       tovra::bench::Sample sample = run_once(s.command, env.data());
+      if (sample.exit_code != 0) {
+        // A program that gives up early is fast and small: its figures would flatter it.
+        if (s.failed_runs == 0) s.exit_code = sample.exit_code;
+        ++s.failed_runs;
+        continue;
+      }
       s.times.push_back(sample.ms);
       s.peak_rss_kb = std::max(s.peak_rss_kb, sample.max_rss_kb);
-      s.exit_code = sample.exit_code;
     }
   }
 
   std::printf("%d runs each, median wall time from start to exit, peak resident memory\n", runs);
+  bool any_failed = false;
   for (auto& s : series) {
-    std::printf("  %-34s %7.2f ms  %6.1f MB  (exit %d)\n", s.label, s.median(), s.peak_rss_kb / 1024.0,
-                s.exit_code);
+    if (s.times.empty()) {
+      std::printf("  %-34s no run succeeded", s.label);
+    } else {
+      std::printf("  %-34s %7.2f ms  %6.1f MB", s.label, s.median(), s.peak_rss_kb / 1024.0);
+    }
+    if (s.failed_runs == 0) {
+      std::printf("  (exit 0)\n");
+    } else {
+      std::printf("  (exit %d, %d of %d runs failed)\n", s.exit_code, s.failed_runs, runs);
+      any_failed = true;
+    }
+  }
+  if (any_failed) {
+    std::printf("no ratios or targets: they need every run to succeed\n");
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   double bin_true = series[0].median();
   double help = series[1].median();
